The dispatcher settings tests do not check that theme, developer-switch and proxy actions sent from a guest window leave saved data alone. A guest window must never write, so a regression here would quietly alter the user's stored default profile. Please cover these actions, including deleting a proxy profile that the default profile has stored, and make a failure name the message that caused it.

The contract I want to pin down belongs to AppState: every operation that changes kept data saves at once, and a guest window never writes. The actions that an internal page posts go through handleInternalMessage, and many of them end in such a save. The fixture has reread(), which builds a normal state over the same storage and returns its profile data, but it has no helper that drives a guest window. The feedback test at the end sends its messages to the fixture's own state, which is a normal window, so it says nothing about the guest case.

I add a fixture helper, expectGuestWindowSavesNothing, because the theme, developer and proxy actions all need the same steps. It drops the normal state and puts a guest one in the state member, so the existing send() delivers to the guest and drains the queue after each message. The reference values are taken only after the guest's start-up work is drained, so the comparison covers the messages and not the start-up.

I compare the storage in two ways. snapshot() maps every file under the data folder to its modification time, so it also notices a new file, for example one in a guest folder. Two writes close together can share a modification time on a coarse clock, so I also compare the loaded app settings and the default profile's data at the end. I read those through store_ and not through reread(), since reread() starts another normal state, and that state could save something of its own. The snapshot check runs after each message under a SCOPED_TRACE holding the message's JSON, so a failure names the message that was sent last.

Take toggleFlag with the key smooth-scrolling and the value true. Today no check here sends it from a guest window, so a save that slipped through would go unnoticed. With the new test, snapshot() after the message must equal the map taken before it. If the guest did save, the changed time or the extra path fails the check, and the trace shows that toggleFlag message. For deleteProxy I pass second.toString(), the id of a proxy profile that the proxy fixture has already persisted. The message therefore names something real in the default profile, and that profile must still load with the same data afterwards.

I leave the guest's in-memory theme and flags unasserted. Whether a guest window applies a preset for its own lifetime or ignores the message is a separate question, and the rule about writing does not answer it. The actions use well-formed values, because a mistyped value would probably be refused in any window and would prove nothing about guests. Only the tests need to change, since the production code already states this guarantee.

@@ -36,6 +36,23 @@
     // A one-element list holding the active tab id; comparing it with internalReloads requires
     // exactly one reload, and of that tab.
     std::vector<Uuid> activeOnly() const { return {state->activeTab()->id()}; }
+    // Replaces the normal state with a guest window, sends it each message and expects the files
+    // to stay as they were. Contents are compared too, as two writes can share a modification time.
+    void expectGuestWindowSavesNothing(const std::vector<Json>& messages) {
+        state.reset();
+        state = makeState(true);
+        drain();
+        const auto files = snapshot();
+        const AppSettings storedSettings = store_->loadAppSettings().value;
+        const ProfileData storedProfile = store_->loadProfileData("default");
+        for (const Json& message : messages) {
+            SCOPED_TRACE(message.dump());
+            send(message);
+            EXPECT_EQ(snapshot(), files);
+        }
+        EXPECT_EQ(store_->loadAppSettings().value, storedSettings);
+        EXPECT_EQ(store_->loadProfileData("default"), storedProfile);
+    }
 
 };
 
@@ -356,5 +373,23 @@
     EXPECT_EQ(state->toastMessage.get(), "Feedback copied to clipboard");
 }
 
+// ---- settings actions from a guest window ------------------------------------------
+
+TEST_F(DispatcherSettingsTest, GuestWindowSavesNoThemeOrDeveloperChange) {
+    expectGuestWindowSavesNothing({action("applyPreset", {{"presetId", "white"}}),
+                                   action("saveThemeColor", {{"key", "accent"}, {"value", "#123456"}}),
+                                   action("setBackgroundImage", {{"url", "https://a.example/bg.png"}}),
+                                   action("resetThemeDark"),
+                                   action("toggleFlag", {{"key", "smooth-scrolling"}, {"value", true}}),
+                                   action("setDeveloperMode", {{"value", true}})});
+}
+
+TEST_F(DispatcherProxyTest, GuestWindowSavesNoProxyChange) {
+    // The id names a proxy profile that the default profile has stored.
+    expectGuestWindowSavesNothing({action("toggleProxyAddon", {{"enabled", false}}),
+                                   action("saveProxy", {{"profileId", second.toString()}, {"name", "Intruder"}}),
+                                   action("deleteProxy", {{"profileId", second.toString()}})});
+}
+
 }  // namespace
 }  // namespace quorelle::testing
